On Windows a worker can outlive the limit its task sets. The limit starts only once the worker has taken its whole input, so a worker that does not read a large input is never ended. A process that the worker has started and that still holds its output open also delays the result without bound. The limit should cover the whole run, from the worker's start until its streams are finished. When it passes, the worker should be ended together with the processes it started. A worker that had already exited by itself should keep its own exit status.

The limit in a task is meant as an upper bound on how long one worker can occupy a place. In the Windows code only one call looks at it, the first `WaitForSingleObject` on the process handle. That call is preceded by a blocking `WriteFile` and followed by two thread joins, and neither of those has a time bound. The limit is therefore correct for a worker that reads its input promptly and leaves nothing running behind it, and wrong for the others.

The first unbounded step is the input. `WriteFile` on the anonymous pipe returns only when the other side has taken the bytes or the pipe buffer has room for them. The pipe is created with size 0, which means the system default, and that is small. If the worker hangs before it reads its input, the write blocks, the wait with `limitMs` is never reached, and nothing calls `TerminateProcess`.

Take a task with 1 MB of `input` and `limitMs` of 5000, and a worker that never reads. Under the present code, `Run` stays inside `WriteFile` for as long as the worker lives. A slower variant is less drastic but still wrong. If the worker takes 90 seconds to read its input and then works for another 100 seconds, the default limit of 120 seconds does not end it, because the count starts after most of the input has already gone through.

The second unbounded step is the output. `outReader` and `errReader` finish when every write end of their pipes is closed. A process started by the worker can inherit those ends. `TerminateProcess` ends the worker alone, so such a process keeps the pipe open, and `outReader.join()` waits for it even though the worker is gone. The same happens when the worker exits normally and leaves a process behind. Whether the workers of this program start others today still has to be checked, but the limit should not depend on that.

The consequence reaches beyond one result. The web tool calls `RunWorkers` with a `stop` that always returns false, and each task's result is handed over as the worker ends. A worker that never comes back leaves that call waiting for its result, so the hang is worse than a single slow answer.

For the input, the direct remedy is to write it from a thread of its own, as the two output streams are already read from theirs. I put the write and the closing of the pipe into `Feed`, and the waiting thread can go straight to `WaitForSingleObject`. Once the worker is terminated, the read end of its input pipe closes, the blocked `WriteFile` fails, and `Feed` closes its handle and returns. Ignoring that failure is deliberate. The present code ignores it too, and a worker that does not want all its input is not an error in itself.

For the joins I need a wait that can give up, which `std::thread::join` cannot do. `std::async` futures offer a timed wait, but an implementation may run them on a shared pool, and these threads spend their lives blocked on pipes. I prefer dedicated threads, as now. The small class `PipeThreads` starts them, counts the busy ones under a mutex, and lets `WaitUntil` wait on a condition variable until the count is zero or the deadline passes. `Join` is still called at the end, so no thread outlives the strings and handles it refers to.

Giving up on the wait helps only if something then closes the pipes. Closing the read handle under a blocked `ReadFile` is no safe way to do that, and abandoning the threads would leave them writing into a `result` that has been returned. Ending the processes that hold the other ends is the clean way, and Windows has job objects for exactly this. Each worker gets an unnamed job, the processes it starts normally belong to the same job, and `TerminateJobObject` ends them together.

The worker has to be in the job before it runs, because a process it starts earlier would stay outside. `CreateProcessA` therefore gets `CREATE_SUSPENDED`, and `ResumeThread` follows once `AssignProcessToJobObject` has been called. The deadline is taken just before the resume. Assigning can fail, for instance on old systems where the parent already runs in a job of its own. For that case `End` also calls `TerminateProcess` on the worker, so it is ended at least as reliably as today. I set no limit flags on the job, so closing its handle after a normal run ends nothing.

The exit status needs some care. When the worker itself overruns, both calls in `End` use 128 + 9, so the status remains 137. When the worker has exited in time and only a leftover process holds a pipe, `TerminateProcess` on the exited worker fails without changing its exit code, and `GetExitCodeProcess` still gives the worker's own code. Suppose a worker exits with 0 after one second and leaves a process that keeps its output open for a minute, with `limitMs` at 5000. Today the result comes after about a minute with status 0. With the new logic it comes after about five seconds, with the same status and whatever output was written until then.

There is also a boundary at the deadline itself. A worker may exit a moment before it, with its last output still in the pipe. `WaitUntil` then may return false and `End` is called, but no process is left in the job, and the readers still drain what is buffered before `Join` returns. No output of a worker that finished in time is lost. In the ordinary case, where the streams close right after the worker exits, `WaitUntil` returns true at once and `End` is not called.

One change can be felt by a caller: time spent reading input now counts. The 190-second worker from above is ended at 120 seconds with status 137, where today it finishes. That is what the limit promises, since a worker that runs longer than it is to be ended. The comment at the top, which says that the threads only drain the pipes, has to mention the filling and the limit as well.

Tests should pin down four cases on Windows. A worker that ignores an input far larger than the pipe buffer must come back with 137 soon after a short limit. A worker that exits with its own code and leaves a process holding its output must come back at the limit with that code. A worker that echoes a large input must return all of it, which exercises writing and reading at the same time. Finally, a worker with an empty input must still see the end of its input at once, because `Feed` closes the pipe in every case.

@@ -1,9 +1,11 @@
 // Worker processes on Windows: this program started again with
 // CreateProcess, its standard streams through pipes that threads of this
-// process drain; each running worker has a thread of this process that waits
-// for it, and this thread hands the results to done as they come.
+// process fill and drain; each running worker has a thread of this process
+// that waits for it and ends it at its limit, with the processes it started,
+// and this thread hands the results to done as they come.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,58 @@
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// Writes a worker's input and closes the pipe, which ends the input. The
+// write fails when the worker ends without reading all of it.
+void Feed(HANDLE pipe, const std::string &input) {
+    DWORD written = 0;
+    WriteFile(pipe, input.data(), DWORD(input.size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
+// The threads that serve one worker's pipes. Joining a thread cannot give up
+// after a time, so each one counts itself off as it ends.
+class PipeThreads {
+public:
+    void Start(std::function<void()> serve) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++busy_;
+        }
+        threads_.emplace_back([this, serve = std::move(serve)] {
+            serve();
+            std::lock_guard<std::mutex> guard(lock_);
+            --busy_;
+            idle_.notify_one();
+        });
+    }
+
+    // Waits for the threads to finish, at the latest until the deadline;
+    // false when one is still busy then.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return idle_.wait_until(guard, deadline, [this] { return busy_ == 0; });
+    }
+
+    void Join() {
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    int busy_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Ends a worker and the processes it started, with the status of signal 9. A
+// worker that could not be put in its job is ended alone; one that has
+// already exited keeps its own status.
+void End(HANDLE job, HANDLE process) {
+    const UINT killed = 128 + 9;
+    TerminateJobObject(job, killed);
+    TerminateProcess(process, killed);
 }
 
 // Held while a worker is started: a child inherits every inheritable handle
@@ -69,29 +123,36 @@
     start.hStdError = err[1];
     PROCESS_INFORMATION process{};
     SetEnvironmentVariableA("VANDREL_PASSWORD", task.password.c_str());
-    const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                                        &process);
+    const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &start, &process);
     SetEnvironmentVariableA("VANDREL_PASSWORD", nullptr);
     CloseHandle(in[0]);
     CloseHandle(out[1]);
     CloseHandle(err[1]);
     starting.unlock();
     if (started) {
-        std::thread outReader(Drain, out[0], std::ref(result.out));
-        std::thread errReader(Drain, err[0], std::ref(result.err));
-        DWORD written = 0;
-        WriteFile(in[1], task.input.data(), DWORD(task.input.size()), &written, nullptr);
-        CloseHandle(in[1]);
-        if (WaitForSingleObject(process.hProcess, DWORD(task.limitMs)) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 128 + 9);
+        // The worker runs only once it is in its job, so that the processes
+        // it starts are in the job too.
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        AssignProcessToJobObject(job, process.hProcess);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(task.limitMs);
+        ResumeThread(process.hThread);
+        PipeThreads pipes;
+        pipes.Start([&] { Feed(in[1], task.input); });
+        pipes.Start([&] { Drain(out[0], result.out); });
+        pipes.Start([&] { Drain(err[0], result.err); });
+        // A process the worker leaves behind can hold its pipes open, so the
+        // limit is also the limit for them.
+        const bool exited = WaitForSingleObject(process.hProcess, DWORD(task.limitMs)) == WAIT_OBJECT_0;
+        if (!exited || !pipes.WaitUntil(deadline)) End(job, process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
-        outReader.join();
-        errReader.join();
+        pipes.Join();
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.status = int(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (job != nullptr) CloseHandle(job);
     } else {
         CloseHandle(in[1]);
     }
